The hint tests take the game's own search at its word. A board is called dead because the state says NO_MATCHES_REGENERATING, and a re-coloured board is called playable because hintItems is not empty. If the search overlooked a swap, the dead-board tests would still pass. The tests should work out the possible swaps from the pieces themselves, and compare them with the verdict on the dead board, after a move that leaves none, after the re-colouring, and in the search-order cases. A mismatch should name the cells. A board whose one moving piece is caged should also be covered as dead.

The dead-board tests read one fact, the value of state. When it is NO_MATCHES_REGENERATING they conclude that the board has no move. That value probably comes from the same search that fills hintItems, so the test asks the search whether the search is right. If it overlooked one kind of swap, a playable board would be re-coloured under the player's hands, and these checks would accept it.

The opposite mistake is covered just as thinly. After the re-colouring, the long dead-board test checks that GetMatches finds no standing line and that hintItems is not empty. A non-empty list proves only that the search put something there. It does not prove that any swap on the board would be taken.

The search-order table has a related gap. Each case says which pieces are hinted, and its title speaks of an order that decides between moves, but nothing states what moves the board offers. For the board with V and H a reader has to work out by hand that there is a choice at all.

What I want is a second opinion that shares no code with the search. Moves goes over the grid, tries each swap with the right and the lower neighbour, and keeps those the game should take. A swap counts when both cells hold a piece, both pieces are Movable, and the swap either makes a line of three through one of the two cells or is a special combination. Looking only right and down visits each neighbouring pair once.

I could call GetHintByColor, GetHintByBreaker and GetHintByRainbowItem in more places instead, but that would repeat the circular question. Those functions also probably refill hintItems, so calling them could disturb what a test reads next. Moves works on its own copy of the colours, swaps two entries and swaps them back, and never touches the board.

Some rules do come from the game, on purpose. Movable, Matchable and IsSpecialCombination are classifications of single pieces or of pairs, and other tests are the better place to question them. What has to be independent is the geometry, meaning which cells are looked at and what counts as a line. LineThrough does that by counting equal colours outward from a cell in the four directions, and it needs two more in a row or in a column.

Take the board "rrb" over "gbr". Today the case checks only that the hint is (1, 2), (0, 1), (0, 0). Under the new lines, swapping (0, 2) with (1, 2) turns the top row into r r r, so that swap is kept. There are only three red pieces and two blue ones, and no other swap lines up the reds, so the expected list has exactly one entry, {(0, 2), (1, 2)}.

The board "bVgo", "gHrr", "brbg" gives three moves. V is a green column breaker and H an orange row breaker. Moving the green at (1, 0) up makes g V g in the top row, which is a green line. V and H are two breakers, so their swap needs no line. Moving the red at (2, 1) up puts r r r in the middle row. The hint shows the breaker pair, and with the full list beside it the case really shows a choice being made.

The caged board "rbg", "bob", "gbr" pins the other condition. The cages hold (0, 1), (1, 0) and (1, 2), so those blues can belong to a line but cannot travel. Only the blue at (2, 1) can go to the centre, which gives b b b in the middle row. The list is again a single swap, {(1, 1), (2, 1)}. A helper that ignored Movable would report four swaps here, because each of the four blues could enter the centre.

That board suggests a case worth having on its own. If (2, 1) is caged too, the free pieces are the four corners and the centre, and no two of them are neighbours. No swap is possible although four blue pieces surround the centre, so the board must be found dead. The new test expects NO_MATCHES_REGENERATING and an empty list from Moves, so it checks the verdict from both sides. I give it a target_1 and a cookie set like other dead-board levels, though the test ends as soon as the verdict is in.

Empty cells and cells that are not part of the board need care, since a level may have a row without cells. Play::at returns nullptr for a cell without a piece, so such a cell gets colour 0, and colour 0 never starts a line. A swap with a missing piece is rejected before anything is exchanged. LineThrough checks its bounds against the colour grid itself, so it does not depend on how the board answers a request for a cell outside it.

The moment of each check matters as well. In the three tests that expect an empty list, Moves runs right when the state is seen, before anything has been re-coloured, so it judges the same pieces the search judged. The positive check comes after the clearing, next to the one for standing lines. While a line still stands, a swap inside it would count as a move, so only a settled board gives an answer worth comparing.

I return the swaps as pairs of (row, column) cells instead of a plain bool. When a dead board turns out to have a move, comparing with an empty vector makes GoogleTest print the overlooked cells, which is what someone needs to find the missing pattern. The order is fixed by the loops: row by row, left to right, with the right-hand swap before the lower one, so the table can compare whole lists.

The existing expectations about state, hintItems and lockSwap all remain, because the new ones add to them and do not replace any. No other file has to change, since Play already offers at and loader, and the piece rules are already reachable through the item header. The main thing to get right is the expected lists, which I have worked out by hand from the letters of each board.

@@ -17,6 +17,54 @@
 }
 
 float Turn(Item* p) { return p->gameObject->transform.localEulerAngles.z; }
+
+using Cell = std::pair<int, int>;               // row, column
+using Swap = std::pair<Cell, Cell>;             // two neighbours, the upper or left one first
+using Colors = std::vector<std::vector<int>>;  // by row and column; 0 joins no line
+
+// Whether three or more of one colour stand in line through (i, j).
+bool LineThrough(const Colors& colors, int i, int j) {
+  const int color = colors[i][j];
+  auto run = [&](int di, int dj) {
+    int n = 0;
+    for (int r = i + di, c = j + dj; r >= 0 && r < static_cast<int>(colors.size()) && c >= 0 &&
+                                     c < static_cast<int>(colors[r].size()) && colors[r][c] == color;
+         r += di, c += dj)
+      ++n;
+    return n;
+  };
+  return color != 0 && (run(0, -1) + run(0, 1) >= 2 || run(-1, 0) + run(1, 0) >= 2);
+}
+
+// Every swap a settled board offers, found by trying each one on a copy of the colours. It shares
+// nothing with the board's own search, so it can tell when that search overlooks a move.
+// Row by row, left to right; the swap to the right before the swap down.
+std::vector<Swap> Moves(Play& play) {
+  const int rows = play.loader().row;
+  const int columns = play.loader().column;
+  Colors colors(rows, std::vector<int>(columns, 0));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      if (Item* p = play.at(i, j); p && p->Matchable()) colors[i][j] = p->color;
+  std::vector<Swap> out;
+  auto attempt = [&](int i, int j, int k, int l) {
+    if (k >= rows || l >= columns) return;
+    Item* a = play.at(i, j);
+    Item* b = play.at(k, l);
+    if (!a || !b || !a->Movable() || !b->Movable()) return;
+    std::swap(colors[i][j], colors[k][l]);
+    if (item_rules::IsSpecialCombination(a->type, b->type) || LineThrough(colors, i, j) ||
+        LineThrough(colors, k, l))
+      out.push_back({{i, j}, {k, l}});
+    std::swap(colors[i][j], colors[k][l]);
+  };
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      attempt(i, j, i, j + 1);
+      attempt(i, j, i + 1, j);
+    }
+  return out;
+}
 
 TEST(Hint, ARainbowNextToAMovablePieceIsTheHintAndShakesAlone) {
   Level lv;
@@ -49,14 +97,19 @@
     std::vector<std::string> items;
     std::vector<std::string> cages;
     std::vector<std::pair<int, int>> hint;  // in hintItems order
+    std::vector<Swap> moves;                // all the board offers, in the order of Moves()
   } cases[] = {
       {"two neighbouring breakers: the neighbour, then the first breaker", {"bVgo", "gHrr", "brbg"}, {},
-       {{1, 1}, {0, 1}}},
-      {"pattern 1 at (0, 2): the red below moves up", {"rrb", "gbr"}, {}, {{1, 2}, {0, 1}, {0, 0}}},
+       {{1, 1}, {0, 1}},
+       // a green line, the two breakers, a red line
+       {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}}},
+      {"pattern 1 at (0, 2): the red below moves up", {"rrb", "gbr"}, {}, {{1, 2}, {0, 1}, {0, 0}},
+       {{{0, 2}, {1, 2}}}},
       {"four blue neighbours, only the bottom one free: the top one is dropped",
        {"rbg", "bob", "gbr"},
        {".c.", "c.c", "..."},
-       {{1, 0}, {1, 2}, {2, 1}}},
+       {{1, 0}, {1, 2}, {2, 1}},
+       {{{1, 1}, {2, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +122,20 @@
     std::vector<Item*> expected;
     for (auto [i, j] : c.hint) expected.push_back(play.at(i, j));
     EXPECT_EQ(Hinted(play), expected);
+    EXPECT_EQ(Moves(play), c.moves);
   }
+}
+
+// The caged board above with its last free blue caged too: four blues stand around the centre, but
+// none of them can go there, and no two free pieces are neighbours.
+TEST(Hint, ABoardWhoseOnlyMovingPieceIsCagedIsDead) {
+  Level lv;
+  lv.items = {"rbg", "bob", "gbr"};
+  lv.cages = {".c.", "c.c", ".c."};
+  lv.props = {{"cookies", "1,1,1,0,1,0"}, {"cookies_weight", "1,1,1,0,1,0"}, {"target_1", "1,500"}};
+  Play play(lv);
+  EXPECT_EQ(play.board->state, GAME_STATE::NO_MATCHES_REGENERATING);
+  EXPECT_EQ(Moves(play), std::vector<Swap>{});
 }
 
 // A rainbow is a move only beside a piece the swap takes it with. Beside marshmallow, gingerbread
@@ -124,6 +190,7 @@
   Board& b = *play.board;
   ASSERT_EQ(b.state, GAME_STATE::NO_MATCHES_REGENERATING);
   const double t0 = play.world().time();
+  EXPECT_EQ(Moves(play), std::vector<Swap>{}) << "a board with a move was taken for a dead one";
   EXPECT_TRUE(b.lockSwap);
   EXPECT_NE(play.world().Find("NoMatchesdPopup(Clone)"), nullptr);
   EXPECT_EQ(play.Played("UIPopupNoMatches"), 1);
@@ -146,6 +213,7 @@
   ASSERT_TRUE(play.RunUntil([&] { return b.matching == 0 && !b.lockSwap; }, 5));
   EXPECT_EQ(b.state, GAME_STATE::WAITING_USER_SWAP);
   EXPECT_TRUE(b.GetMatches(FIND_DIRECTION::NONE, 3).empty());
+  EXPECT_FALSE(Moves(play).empty()) << "no swap is possible on\n" << play.Dump();
   EXPECT_FALSE(b.hintItems.empty());
 }
 
@@ -248,6 +316,7 @@
   ASSERT_EQ(b.state, GAME_STATE::WAITING_USER_SWAP);
   play.Swipe(3, 2, 0, 1);
   EXPECT_TRUE(play.RunUntil([&] { return b.state == GAME_STATE::NO_MATCHES_REGENERATING; }, 5)) << play.Dump();
+  EXPECT_EQ(Moves(play), std::vector<Swap>{}) << "the move left another one behind";
   EXPECT_EQ(b.matching, 0);
 }
 
